The relaunch tests do not cover an update that starts while a ".old" folder from an earlier, interrupted update still lies beside the application. Please cover that case both when the swap succeeds and when it fails. The player must end up with the right version running, never the one in the leftover folder, and the leftover must be gone afterwards. Otherwise a regression there would go unnoticed.

The relaunch keeps a folder named after the current application with ".old" appended, which its two-rename fallback uses. If an update is cut short, that folder can stay behind, and the next update then starts with it already in place. The failure test here only removes `fresh_` before it calls `Relaunch::start`; it puts no ".old" folder beside `current_`. So the tests say nothing about a leftover, although it is the state in which the put-back step could do the most harm.

There are two distinct risks, so I want two tests. When the swap succeeds, a leftover could get in the way of the fallback, because renaming onto a folder that is not empty fails, or it could simply stay on disk. When the swap fails, the header says that the script puts an old folder back if it is not back yet. A leftover looks just like such a folder, so the player could be given a version from two updates ago, or `mv` could place the leftover inside the existing application folder. The script probably avoids this by deleting ".old" before it attempts the swap, and the tests should hold it to the outcome.

Checking the script's text for an `rm` would be the cheaper way, but it would pin the wording and not what happens on disk. I prefer to run the real script with the fixture's own helpers. `makeCopy` can build the leftover as a complete, startable copy with the version "older". That matters because a wrongly started leftover then reports "older", so the failure message names the mistake directly.

Take the versions "older" in the leftover, "old" in `current_` and "new" in `fresh_`. With the present tests this combination never occurs, so a script that kept or restored the leftover would still pass the tests that run it, and only the exact comparison of its text would fail. With the new success test, `waitForStart()` must give "new", the version file in `current_` must read "new", and `fileNames(games_)` must hold just "Kavo Dash.app". With `fresh_` removed, the started version and the version file must both be "old", the ".old" folder must be gone, and no "Kavo Dash.app.old" may sit inside `current_`.

Both tests first assert that the leftover reads "older", so that a broken setup cannot make the later checks pass for nothing. They look at the folders only after `waitForScriptGone()`, because the script may still be at work when the started copy writes its version. On a file system that can exchange two folders in one step, the success test probably cannot show a blocked rename, but it still shows whether the leftover is cleaned up. The failure test does not depend on which way of swapping is used, since there is no staged copy to swap in. The program itself needs no change for this.

@@ -146,6 +146,20 @@
   EXPECT_TRUE(fileNames(tmp_).empty());
 }
 
+TEST_F(RelaunchRunTest, ALeftoverOldFolderDoesNotHinderTheSwapAndIsRemoved) {
+  // An earlier update was cut short and left its old folder beside the running copy.
+  const std::string leftover = current_ + ".old";
+  makeCopy(leftover, "older");
+  ASSERT_EQ(readFile(leftover + "/version"), "older");
+  ASSERT_EQ(Relaunch::start(fresh_, current_, tmp_, startStandIn()), std::nullopt);
+  endStandIn();
+  EXPECT_EQ(waitForStart(), "new");
+  waitForScriptGone();
+  EXPECT_EQ(readFile(current_ + "/version"), "new");
+  EXPECT_EQ(fileNames(games_), (std::set<std::string>{"Kavo Dash.app"}));
+  EXPECT_TRUE(fileNames(tmp_).empty());
+}
+
 TEST_F(RelaunchRunTest, WhenTheNewCopyCannotBeMovedTheOldOneIsPutBackAndStarted) {
   // The second move fails: the staged copy is gone by the time the script runs.
   fs::remove_all(fresh_);
@@ -158,6 +172,23 @@
   EXPECT_TRUE(fileNames(tmp_).empty());
 }
 
+TEST_F(RelaunchRunTest, WhenTheSwapFailsALeftoverOldFolderIsNotTakenForTheRunningCopy) {
+  // The leftover of an earlier update is a whole copy too, but not the one to go back to.
+  const std::string leftover = current_ + ".old";
+  makeCopy(leftover, "older");
+  ASSERT_EQ(readFile(leftover + "/version"), "older");
+  fs::remove_all(fresh_);
+  ASSERT_EQ(Relaunch::start(fresh_, current_, tmp_, startStandIn()), std::nullopt);
+  endStandIn();
+  EXPECT_EQ(waitForStart(), "old");
+  waitForScriptGone();
+  EXPECT_EQ(readFile(current_ + "/version"), "old");
+  EXPECT_FALSE(fs::exists(leftover));
+  // Nor did mv put it inside the folder that is still there.
+  EXPECT_FALSE(fs::exists(current_ + "/Kavo Dash.app.old"));
+  EXPECT_TRUE(fileNames(tmp_).empty());
+}
+
 TEST_F(RelaunchRunTest, AScriptThatCannotBeWrittenStartsNothing) {
   const auto error = Relaunch::start(fresh_, current_, dir_ / "no-such-folder", startStandIn());
   ASSERT_TRUE(error);
